In the GPS position tests, the byte, ASCII, short and undefined latitude entries are too short for three fractions, so they would be rejected even if the format were ignored. Each wrong format should be rejected for its format alone. Both this test and the overrun test should also show that the same bytes, as complete rationals, do give a position.

OtherFormatsAreNoPosition gives each wrong format 6 components and a 48-byte vector, and expects NaN. The vector's length hides how little the entry claims. Six components are 6 bytes for kByte, kAscii and kUndefined, and 12 for kShort, while three fractions need 24. libexif probably sizes the loaded entry from its component count, so a reader that checks the size but ignores the format still returns NaN for these four. Only kLong and kFloat with 24 bytes, and kDouble with 48, really test the format.

I raise the count to 24 components. A kByte entry then claims 24 bytes instead of 6, and a kShort entry 48 instead of 12, so size and component count both suffice for every format in the loop. The widest format, kDouble, needs 192 bytes, so the vector grows to that length. A component count computed per format would also work, but it needs a size table in the test, and one count that suits them all is easier to check. The expectations should keep holding, because ReadGpsCoordinate promises NaN unless the value holds at least three complete rationals.

A NaN check also needs proof that the bytes are otherwise readable. Bytes of 1 suit this: each fraction is 0x01010101 / 0x01010101 = 1 in either byte order, so the latitude is 1 + 1/60 + 1/3600, about 1.0169. Reading the same vector as kRational pins that down. It holds 24 fractions rather than three, and the extra ones should be ignored.

FractionsThatRunOverTheEndAreNoPosition has the same gap. It claims three rationals but stores 16 bytes, and nothing there shows that the missing 8 bytes cause the NaN. A second block with the same reference and claim but all 24 bytes should give about 1.0169, which leaves the truncation as the only difference. I use a fresh ExifBlock for it, so that the truncated entry in exif_ cannot interfere.

@@ -98,6 +98,11 @@
   exif_.Ascii(Ifd::kGps, kLatitudeRef, "N")
       .Entry(Ifd::kGps, kLatitude, TiffFormat::kRational, 3, std::vector<uint8_t>(16, 1));
   EXPECT_TRUE(std::isnan(Latitude(exif_)));
+  // With all 24 bytes the same entry is a position: each fraction is 0x01010101 / 0x01010101 = 1.
+  ExifBlock whole(GetParam());
+  whole.Ascii(Ifd::kGps, kLatitudeRef, "N")
+      .Entry(Ifd::kGps, kLatitude, TiffFormat::kRational, 3, std::vector<uint8_t>(24, 1));
+  EXPECT_DOUBLE_EQ(Latitude(whole), 1.0 + 1.0 / 60.0 + 1.0 / 3600.0);
 }
 
 TEST_P(ExifPosition, AReferenceAloneIsNoPosition) {
@@ -113,14 +118,21 @@
 }
 
 TEST_P(ExifPosition, OtherFormatsAreNoPosition) {
+  // 24 components fill the 24 bytes of three fractions even in the one-byte formats, so that only
+  // the format can rule the entry out. The widest formats take 24 * 8 = 192 bytes.
+  constexpr uint32_t kComponents = 24;
+  const std::vector<uint8_t> value(192, 1);
   for (const TiffFormat format :
        {TiffFormat::kByte, TiffFormat::kAscii, TiffFormat::kShort, TiffFormat::kLong, TiffFormat::kUndefined,
         TiffFormat::kFloat, TiffFormat::kDouble}) {
     ExifBlock exif(GetParam());
-    exif.Ascii(Ifd::kGps, kLatitudeRef, "N")
-        .Entry(Ifd::kGps, kLatitude, format, 6, std::vector<uint8_t>(48, 1));
+    exif.Ascii(Ifd::kGps, kLatitudeRef, "N").Entry(Ifd::kGps, kLatitude, format, kComponents, value);
     EXPECT_TRUE(std::isnan(Latitude(exif))) << static_cast<int>(format);
   }
+  // As rationals, the same bytes are a position whose fractions are all 1.
+  exif_.Ascii(Ifd::kGps, kLatitudeRef, "N")
+      .Entry(Ifd::kGps, kLatitude, TiffFormat::kRational, kComponents, value);
+  EXPECT_DOUBLE_EQ(Latitude(exif_), 1.0 + 1.0 / 60.0 + 1.0 / 3600.0);
 }
 
 // As cameras write it: tag 1 is "R98", tag 2 the four bytes "0100".
